Several compression tests spell out the same scaffolding by hand. Two tests fill a vector with seeded random bytes in their own loops, the length round-trip test builds its repeating text inline, and two tests carry the same try/catch just to compare the message of an Error. This hides what each test checks and lets the copies drift apart. Tidy this up so that these tests state their input and their expected message directly. The input bytes, seeds and expected messages must stay the same, and a call that fails to throw must still fail its test.

The tests repeat two kinds of scaffolding. The first is building input. PayOffDecidesBetweenSubblocksAndAnEmptyList declares a vector called random, seeds a std::mt19937 with 11 and fills the vector in a loop. AWorkspaceGivesTheSameSubblocksAndServesEveryCall does the same with 5000 bytes and seed 5. RoundTripsEveryLength builds a 300-byte pattern from a string literal before its loop, although the smooth data it alternates with already comes from a named function, SmoothFloats.

The second kind is checking an error. WorkerFailuresBecomeOneErrorAndDropTheResult and ThrowPrefixesTheAlgorithmName both open a try block, make the call, record a failure if control gets past it, catch Error and compare Message(). In each test the only parts that matter are the call and the expected text, and they sit in the middle of six lines of control flow. The two copies already differ slightly: one uses ADD_FAILURE with a text and the other uses a bare FAIL.

For the inputs I follow the style that SmoothFloats sets: a free function that takes a byte count and returns a vector. RandomBytes also takes the seed, because the two tests use different seeds and I do not want either of them to run on new data. RepeatingText takes only the length. I could fold all the builders into one function with a mode argument, but separate names say at the call site why the data is there, so I keep them apart.

The generated bytes have to be identical to the present ones. RandomBytes(1000, 11) creates the vector, seeds the generator with 11 and assigns one rng() result, cast to uint8_t, to each element in order. That is what the inline loop does today, so the first test gets the same 1000 bytes as before. RandomBytes(5000, 5) matches the second loop in the same way. The test that expects an empty result for random data therefore still asks its question about the same data.

RepeatingText(300) keeps the same literal and the same index i % 13. Byte 0 is 'X', byte 13 is 'X' again, and byte 299 is also 'X', because 299 is 23 times 13. Under the present lines pattern holds exactly these values and is copied into data when itemSize is 1. Under the new lines data receives the returned vector directly, and the separate variable is no longer needed. The smooth branch for itemSize 4 is not affected.

For the errors I considered GoogleTest's EXPECT_THROW, but it checks only the exception type, and these tests are about the text. Matchers from gmock could check both, but the file includes only gtest, and a new dependency is too much for two call sites. A small template, ErrorMessageOf, that runs a callable and returns the message of the Error it throws fits both tests. The comparison stays in the test, next to the expected string.

The case that needs care is a call that does not throw. ErrorMessageOf then records ADD_FAILURE and returns an empty String, so the test fails at that point, and the comparison with the non-empty expected text fails as well. I keep ADD_FAILURE instead of FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns String. An exception of some other type is not caught by the helper and leaves the test body, just as it leaves the present try blocks.

Take the worker case with Failure::Error and failAtBlock set to 2. Today the catch block compares e.Message() with "Scripted compression: block refused". With the helper, message holds that same String and is compared with the same expected value. If Compress() returned normally, today's output would be "no error: " followed by the expected text. The helper itself can only say that no error was thrown, so I stream c.message into the EXPECT_EQ, and the failing case can still be identified in readable text.

The check after the worker call, that codec.sizes has 2 entries, still runs in both outcomes, because the helper returns normally in either one. In ThrowPrefixesTheAlgorithmName the callable wraps lz4.Throw("something"). Throw is declared [[noreturn]], but a lambda around it is an ordinary void callable, so the template accepts it without special treatment. The expected text "LZ4 compression: something" is unchanged.

No new cases are needed, because the existing assertions are what pins the behaviour: the two message comparisons, the empty result for random data and the round trip over both kinds of input. I only have to make sure that none of them is weakened on the way. The one visible difference concerns failures: a missing exception is reported at a line inside ErrorMessageOf, and the comparison that follows points to the test itself. That seems a fair price for tests that read as one call and one expected message.

@@ -44,6 +44,34 @@
   return out;
 }
 
+// A short text over and over: compressible without shuffling.
+std::vector<uint8_t> RepeatingText(size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t("XNML channel "[i % 13]);
+  return out;
+}
+
+// Random bytes, the same for the same seed: they do not compress.
+std::vector<uint8_t> RandomBytes(size_t bytes, uint32_t seed) {
+  std::vector<uint8_t> out(bytes);
+  std::mt19937 rng(seed);
+  for (auto& b : out) b = uint8_t(rng());
+  return out;
+}
+
+// The message of the Error that `call` must throw. When it throws nothing,
+// the running test fails and the message is empty.
+template <class Call>
+String ErrorMessageOf(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return String();
+}
+
 LZ4Compression XNMLCodec() {
   LZ4Compression c;
   c.SetMaxProcessors(1023);
@@ -57,9 +85,7 @@
 
 TEST(Compress, PayOffDecidesBetweenSubblocksAndAnEmptyList) {
   LZ4Compression lz4 = XNMLCodec();
-  std::vector<uint8_t> zeros(1000, 0), random(1000), small(63, 0);
-  std::mt19937 rng(11);
-  for (auto& b : random) b = uint8_t(rng());
+  std::vector<uint8_t> zeros(1000, 0), random = RandomBytes(1000, 11), small(63, 0);
 
   // 63 bytes: below the minimum block, stored raw, 63 + 24 + 8 >= 63.
   EXPECT_TRUE(lz4.Compress(small.data(), small.size()).empty());
@@ -79,10 +105,8 @@
 TEST(Compress, RoundTripsEveryLength) {
   // Each length once with shuffling by 4 (float samples) and once without
   // (a repeating pattern); the list, when kept, must restore the input.
-  std::vector<uint8_t> pattern(300);
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t("XNML channel "[i % 13]);
   for (size_t itemSize : {4u, 1u}) {
-    std::vector<uint8_t> data = itemSize == 4 ? SmoothFloats(300) : pattern;
+    std::vector<uint8_t> data = itemSize == 4 ? SmoothFloats(300) : RepeatingText(300);
     LZ4Compression lz4 = XNMLCodec();
     lz4.SetItemSize(itemSize);
     size_t kept = 0;
@@ -233,12 +257,8 @@
     codec.SetSubblockSize(16);
     codec.failure = c.failure;
     codec.failAtBlock = 2;
-    try {
-      codec.Compress(data.data(), data.size());
-      ADD_FAILURE() << "no error: " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), String(c.message));
-    }
+    String message = ErrorMessageOf([&] { codec.Compress(data.data(), data.size()); });
+    EXPECT_EQ(message, String(c.message)) << c.message;
     // The worker stopped at the failing block.
     EXPECT_EQ(codec.sizes.size(), 2u);
   }
@@ -264,9 +284,7 @@
     EXPECT_EQ(views[0].data, first);
   }
   // Data that does not pay gives no views.
-  std::vector<uint8_t> random(5000);
-  std::mt19937 rng(5);
-  for (auto& x : random) x = uint8_t(rng());
+  std::vector<uint8_t> random = RandomBytes(5000, 5);
   EXPECT_TRUE(lz4.Compress(random.data(), random.size(), workspace).empty());
 }
 
@@ -292,12 +310,8 @@
 
 TEST(Compress, ThrowPrefixesTheAlgorithmName) {
   LZ4Compression lz4;
-  try {
-    lz4.Throw("something");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), String("LZ4 compression: something"));
-  }
+  String message = ErrorMessageOf([&] { lz4.Throw("something"); });
+  EXPECT_EQ(message, String("LZ4 compression: something"));
 }
 
 }  // namespace
